The slice drawing benchmark measures 640 x 480 pictures, so its frames per second mix two costs: cutting the layers, which hardly depends on the picture size, and filling pixels, which does. One number cannot show which of the two a change has made faster or slower.

Please also measure the same turning view at 160 x 120, 320 x 240 and 1280 x 960, with the size readable in the benchmark's name. The existing 640 x 480 benchmark must keep its name and still draw into a buffer of exactly that size, so that its figures stay comparable with earlier ones.

The picture size is fixed in three places today. `MakeContext` creates one pbuffer from `kWidth` and `kHeight`, and `DrawFrame` passes the same two constants to `glViewport` and to `gluPerspective`. The only registered benchmark carries 640x480 in its name. Whoever runs it gets one rate for one size.

That rate sums two kinds of work. The header comment says that the camera turns every frame so that the polygons are cut anew, and that the GL is llvmpipe under Xvfb, which fills pixels in software. Cutting depends on the camera and the layers, so it probably costs about the same at any picture size, while filling grows with the number of pixels. If the rate moves after a change to the drawing code, the single figure does not tell which part moved. With sizes of the same shape but different pixel counts, a cost that stays flat can be told from one that scales.

I choose 160 x 120, 320 x 240 and 1280 x 960 to go with 640 x 480. Each step has four times the pixels of the one before: 19200, 76800, 307200 and 1228800. All four have the ratio 4:3, so `gluPerspective` receives the same aspect and the view is the same one at another resolution. If the time per picture at 160 x 120 is close to that at 320 x 240, filling hardly matters there. If it nearly quadruples between 640 x 480 and 1280 x 960, filling dominates.

The cheapest approach would be one pbuffer of 1280 x 960 and a smaller viewport for the smaller pictures. I reject it because `glClear` is not limited by the viewport. A 640 x 480 picture would then clear 1228800 pixels instead of 307200, and the existing benchmark would get slower without any change in the drawing. A scissor rectangle would limit the clear, but it adds GL state that today's measurement does not have. A buffer of exactly the requested size keeps the 640 x 480 case as it is.

Building a whole fixture per size is the other option, but it would load the volume again each time, and the fixture also starts wx. The textures belong to the GL context, not to the pbuffer, so it is enough to bind the same context to another buffer. `SetPictureSize` does this: it creates a pbuffer, makes the context current on it, destroys the previous pbuffer and records the new width and height. `MakeContext` ends with the same call for `kWidth` and `kHeight`, so the fixture still starts at 640 x 480.

A later pbuffer needs the same framebuffer configuration as the context, so the fixture has to remember it. `XFree(configs)` releases the returned array and not the configurations, so I copy `configs[0]` into a `config` member before the array goes away. The present comment says that the free has to wait until `configs[0]` has served both the context and the buffer. That is no longer the rule once the handle is copied, so the comment has to change too.

The library may call a benchmark function several times while it looks for an iteration count. Creating a buffer on every call would be wasteful, and the first picture in a fresh buffer may include some allocation. When the requested size is already in place, `SetPictureSize` therefore keeps the buffer and only makes the context current on it again. That binding also covers the case where an earlier attempt at another size failed and left nothing current. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

Creating a larger buffer can fail where a smaller one succeeds. `SetPictureSize` then returns false and the benchmark is skipped with a message of its own, apart from the existing one for a missing display, pbuffer or uploaded frame. The recorded size and the old pbuffer stay as they were, so a following benchmark at another size can still run. If the new pbuffer exists but cannot be made current, it is left for the X server to release when the program ends, which seems acceptable for a benchmark process.

The measuring body becomes `DrawPictures`, which takes the width and height, and two thin functions call it. `BM_NormalToCamera256Cubed128Layers640x480` passes 640 and 480, and keeps its name, its millisecond unit, its minimum time of 3.0 and `UseRealTime`. The second function takes its size from the benchmark arguments, with `ArgNames` labelling them, so a run at 160 and 120 has `width:160/height:120` in its name. I do not move 640 x 480 into the argument list, because that would rename the existing benchmark and break comparisons with saved results.

As an example, for a 1280 x 960 run the present `DrawFrame` could only call `glViewport(0, 0, 640, 480)`. With the members it calls `glViewport(0, 0, 1280, 960)` on a buffer of that size, and the aspect stays 1280 / 960, the same as 640 / 480. A check should confirm that four benchmarks run under their expected names, that each size also works when it is selected alone by a filter, and that `planes` is probably equal or nearly so between sizes when the last picture has the same angle.

@@ -1,8 +1,9 @@
 // Drawing one 256^3 frame as 128 normal layers ("Normal to Camera") through
-// the box tree, the slots and the frame into a 640 x 480 off-screen buffer,
+// the box tree, the slots and the frame into an off-screen buffer,
 // as a view does for every picture: frames per second on the display's GL
 // (llvmpipe under Xvfb). The camera turns a little every frame so that the
-// polygons are cut anew.
+// polygons are cut anew. Measured at 640 x 480 and at three other sizes of
+// the same shape, which tells the cost of the layers from that of the pixels.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -118,22 +119,39 @@
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (!configs || count == 0)
             return false;
-        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, None};
-        pbuffer = glXCreatePbuffer(display, configs[0], size);
-        // Frees only the array that was returned. It has to wait until configs[0] has been used
-        // for both the context and the buffer.
+        // Kept for the buffers of other sizes. XFree frees only the array that was returned, so
+        // the configuration itself stays valid.
+        config = configs[0];
         XFree(configs);
-        return context && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        return context && SetPictureSize(kWidth, kHeight);
+    }
+    // Makes the context current on a buffer of exactly this size; the context keeps its textures.
+    // A smaller viewport in one large buffer would not do, since glClear clears the whole buffer.
+    // Returns false if there is no such buffer or it cannot be made current.
+    bool SetPictureSize(int newWidth, int newHeight)
+    {
+        if (pbuffer && newWidth == width && newHeight == height)
+            return glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+        const int size[] = {GLX_PBUFFER_WIDTH, newWidth, GLX_PBUFFER_HEIGHT, newHeight, None};
+        const GLXPbuffer next = glXCreatePbuffer(display, config, size);
+        if (!next || !glXMakeContextCurrent(display, next, next, context))
+            return false;
+        if (pbuffer)
+            glXDestroyPbuffer(display, pbuffer);
+        pbuffer = next;
+        width = newWidth;
+        height = newHeight;
+        return true;
     }
     void DrawFrame(double angle)
     {
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(45.0, double(kWidth) / kHeight, 0.1, 100.0);
+        gluPerspective(45.0, double(width) / height, 0.1, 100.0);
         // The eye circles the y axis at radius 4.5 and height 1: angle 0 puts it at (0, 1, 4.5),
         // about 4.61 from the origin it looks at.
         const double eye[3] = {4.5 * std::sin(angle), 1.0, 4.5 * std::cos(angle)};
@@ -160,7 +178,10 @@
     bool wxOk = false, glOk = false, ready = false;
     Display* display = nullptr;
     GLXContext context = nullptr;
+    GLXFBConfig config = nullptr;
     GLXPbuffer pbuffer = 0;
+    // The size of pbuffer.
+    int width = 0, height = 0;
     std::filesystem::path dir;
     // The clock and the preferences are declared before ctrl, which is given their addresses, so
     // they are also destroyed after it.
@@ -177,11 +198,15 @@
     return fixture;
 }
 
-void BM_NormalToCamera256Cubed128Layers640x480(benchmark::State& state)
+void DrawPictures(benchmark::State& state, int width, int height)
 {
     Fixture& f = Shared();
     if (!f.wxOk || !f.glOk || !f.ready) {
         state.SkipWithError("no display, GL pbuffer or uploaded frame");
+        return;
+    }
+    if (!f.SetPictureSize(width, height)) {
+        state.SkipWithError("no GL pbuffer of this picture size");
         return;
     }
     double angle = 0;
@@ -197,8 +222,27 @@
     // Read after the loop, so it is the size left by the last picture drawn and not a mean.
     state.counters["planes"] = static_cast<double>(Draw3DTexBoxA_cls::mVVCIntersect.size());
 }
+
+void BM_NormalToCamera256Cubed128Layers640x480(benchmark::State& state)
+{
+    DrawPictures(state, kWidth, kHeight);
+}
+
+void BM_NormalToCamera256Cubed128LayersBySize(benchmark::State& state)
+{
+    DrawPictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 // UseRealTime makes fps a rate per second of wall time. CPU time would miss work done in other
 // threads or on the graphics device.
 BENCHMARK(BM_NormalToCamera256Cubed128Layers640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// With 640 x 480 in its place between them, each size has four times the pixels of the one before.
+BENCHMARK(BM_NormalToCamera256Cubed128LayersBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
